The account limit check for friend requests and feedback reports would pass for services that count wrongly. It looks only at the total over both processes, so an uneven split that happens to add up to ten is accepted. It uses a single account, so a limit shared between accounts goes unseen. After the restart it tries only an account that has spent everything, so a service that refuses everybody's feedback then would pass too. Please have the check cover the split between the processes, a second account's own allowance, and that account's partly used feedback allowance after the restart.

LetThrough sends requests to the given services in turn and returns one sum of the answers that are not 429. The main check sends 14 friend requests and then 14 feedback reports through first and second, and expects 10 for each kind. After both processes stop, a single process named again must refuse 3 more reports and let through fewer than 10 of 10 friend requests. All of these requests carry the same token, so the whole check concerns one account whose allowance is already empty at the restart.

This leaves three faults that the present expectations accept. The sum hides which process let a request through, although sharing the count between processes is the point of the check. With only one account, a limit counted for all accounts together gives the same answers as a limit counted per account. After the restart the expected results are 0 and less than 10, and a process that answers 429 to everything satisfies both.

For the first fault I make LetThrough return one number per service, in the order of the services, instead of a sum. The requests alternate strictly and each waits for its answer, so with a shared allowance of ten the first ten tries pass, five in each process, and the last four are refused, two in each. The expected value is therefore 5 and 5. Suppose one process lets all 7 of its requests through and the other lets 3 through: today the sum is 10 and the check passes, whereas the comparison of 7 and 3 with 5 and 5 fails. GoogleTest prints both vectors, so the failure also shows which process was too generous.

For the second fault I create a second account and sign it in next to the first. It sends its requests only after the first account has used up both allowances, because that is when a limit shared between accounts would show. Four friend requests and four reports must all pass, two in each process. If the count belonged to all accounts together, these would be refused and the result would be 0 and 0. I stop at four on purpose, because the unused part is what I need after the restart.

For the third fault the second account sends 8 reports to the restarted process. It has used four of its ten, so six must pass and two must be refused. A service that forgets its counts on restart would let all 8 through, and one that refuses everybody would let 0 through. The present expectations for the first account catch the forgetful service but not the one that refuses everybody, while an exact 6 rules out both.

Timing decides which kind gets this last check. Feedback returns one report in six minutes, so six stays exact as long as the run between the first reports and the last ones is shorter than that. Friend requests return one in six seconds, and the existing comment already allows the restart to last that long, so an exact number for them after the restart would be fragile. I therefore leave the friend requests of the second account out of that part, and the first account keeps its looser comparison, now read from the only element of the result. The first account's checks still come first after the restart, so the extra reports do not give its friend requests more time to return.

A second account needs no new kind of call, since CreateAccount and SignIn already do the same for the first one, and SignIn has a default for the address it signs in from. The signature of CheckAccountLimitsAcrossServices stays as it is, so the SQLite and PostgreSQL tests that call it both get the sharper check. I assume that the service has no broader limit per address low enough to be reached by these few extra requests; that is probably so, but it is worth confirming against the service's settings.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Sends `tries` requests, each to the next service in turn: how many were
-// let through (answered anything but 429). Requests about nobody are
+// One number per service, in the order the services were given.
+using Counts = std::vector<int>;
+
+// Sends `tries` requests, each to the next service in turn: how many each
+// service let through (answered anything but 429). Requests about nobody are
 // answered 404 and count all the same.
-int LetThrough(const std::vector<const ServiceProcess*>& services, const std::string& token, const std::string& path,
-               const nlohmann::json& body, int tries)
+Counts LetThrough(const std::vector<const ServiceProcess*>& services, const std::string& token, const std::string& path,
+                  const nlohmann::json& body, int tries)
 {
-    int through = 0;
+    Counts through(services.size(), 0);
     for (int i = 0; i < tries; ++i) {
-        const ServiceProcess& service = *services[static_cast<std::size_t>(i) % services.size()];
-        const HttpAnswer answer = Call("POST", service.Url() + path, body.dump(), Bearer(token));
+        const std::size_t turn = static_cast<std::size_t>(i) % services.size();
+        const HttpAnswer answer = Call("POST", services[turn]->Url() + path, body.dump(), Bearer(token));
         EXPECT_TRUE(answer.status == 404 || answer.status == 429) << path << ": " << answer.text;
-        through += answer.status != 429;
+        through[turn] += answer.status != 429;
     }
     return through;
 }
@@ -39,12 +42,20 @@
     ASSERT_NE(kim.userId, 0u) << first.Log();
     const std::string token = SignIn(second.Url(), kim, "127.0.0.5");
     ASSERT_FALSE(token.empty()) << second.Log();
+    const TestAccount pal = CreateAccount(first.Url(), "LimitedPal");
+    ASSERT_NE(pal.userId, 0u) << first.Log();
+    const std::string palToken = SignIn(second.Url(), pal);
+    ASSERT_FALSE(palToken.empty()) << second.Log();
     const nlohmann::json request = {{"port", 0}, {"user_id", 0x7FFF0000}};
     const nlohmann::json report = {{"port", 0}, {"user_id", 0x7FFF0000}, {"code", 1}};
 
-    // Ten of each over both processes together, not ten through each.
-    EXPECT_EQ(LetThrough({&first, &second}, token, "/v1/friends/request", request, 14), 10);
-    EXPECT_EQ(LetThrough({&first, &second}, token, "/v1/feedback", report, 14), 10);
+    // Ten of each over both processes together, not ten through each: they
+    // take turns, so each lets its first five through and refuses the rest.
+    EXPECT_EQ(LetThrough({&first, &second}, token, "/v1/friends/request", request, 14), Counts({5, 5}));
+    EXPECT_EQ(LetThrough({&first, &second}, token, "/v1/feedback", report, 14), Counts({5, 5}));
+    // Another account has ten of its own, and uses four of them here.
+    EXPECT_EQ(LetThrough({&first, &second}, palToken, "/v1/friends/request", request, 4), Counts({2, 2}));
+    EXPECT_EQ(LetThrough({&first, &second}, palToken, "/v1/feedback", report, 4), Counts({2, 2}));
     EXPECT_EQ(first.Stop(), 0);
     EXPECT_EQ(second.Stop(), 0);
 
@@ -53,8 +64,10 @@
     // that long, not a minute).
     ServiceProcess again;
     ASSERT_TRUE(again.Start("127.0.0.22", database, folder)) << again.Log();
-    EXPECT_EQ(LetThrough({&again}, token, "/v1/feedback", report, 3), 0);
-    EXPECT_LT(LetThrough({&again}, token, "/v1/friends/request", request, 10), 10);
+    EXPECT_EQ(LetThrough({&again}, token, "/v1/feedback", report, 3), Counts({0}));
+    EXPECT_LT(LetThrough({&again}, token, "/v1/friends/request", request, 10).front(), 10);
+    // Nor does it take anything: the other account has its six reports left.
+    EXPECT_EQ(LetThrough({&again}, palToken, "/v1/feedback", report, 8), Counts({6}));
     EXPECT_EQ(again.Stop(), 0);
 }
 
